The file dialog tests confirm what GetOpenFileName and GetSaveFileName write, but hardly look at what they must leave alone. A cancelled save is judged by one byte of the path buffer, and a path buffer that is too small by one byte as well. Stray writes past a buffer or into unused OPENFILENAME fields would go unnoticed, although in the game they would corrupt its data. Please have the tests catch such writes, and cover path and name buffers that are exactly large enough or one byte short, for both saving and opening.

The fixture already prepares for this kind of check. Before each call it fills 64 bytes at `kFile` and 16 bytes at `kFileTitle` with 0xCC, and the structure itself gets a fill of 0xEE. A byte that still has its fill value after the call was almost certainly not written. The tests use that preparation very sparingly, so most of the fill bytes are laid down and then never read again.

The cancelling test shows the gap best. After a cancelled save it reads `mem_rd8(kFile)`, compares it with 0xCC and comments that nothing was written. That is one byte of one buffer. A dialog that cleared `kFileTitle`, or stored a zero name offset at `kOfn + 52`, would still pass. The cancelled open just above it checks the log line and the extended error, and neither says anything about memory.

The case of a path buffer that is too small has the same weakness. With "save1" the required size, 17, is stored as a word at `kFile`, and then only the byte at `kFile + 2` is compared with 0xCC. If the dialog stored the size as a 32-bit value, that byte would catch it, but a stray write at `kFile + 4` or further on would pass. With a path buffer of one byte, only the first byte is checked.

The successful cases have a different blind spot. `c_text` reads up to the first NUL, so a comparison such as `c_text(kFileTitle)` against `c.path + 7` says nothing about the bytes after the terminator. A dialog that always stored 16 bytes of name, padded with zeros, would give the same text and would overrun a 13-byte name buffer by three bytes.

I want one way to ask the question, so I add `kept` to the fixture: it reads a range with `bytes_at` and compares it with a string of the same length made of the fill value. The value defaults to 0xCC because the buffers are the common case. I could instead repeat `mem_rd8` at a few more offsets, but every new offset would be a guess about where a bug might write, while a range covers all of it for the same cost.

On top of `kept` sit two named questions. `unused_fields_kept` covers offsets 4 to 23, 40 to 43 and 60 to 71 of the structure. These are the parts for which the dialog's header declares no field in use, so they should come back as 0xEE whatever the outcome. `nothing_written` adds the two 16-bit results at 52 and 54 and both filled buffers, and it suits calls that end before there is a name to store.

I considered taking a snapshot of all 72 bytes and comparing everything except the two results. That would also pin the flags, the pointers and the sizes the caller passed in. Whether the dialog may ever report something back through the flags is a question of its own, and I would rather not settle it as a side effect here. Checking the fields that still have the fill value keeps the claim to what the layout supports.

For the boundaries I add a separate test, because the sizes have to follow from each path. It computes `path_size` and `name_size` as the text length plus one for the NUL and passes them to `ofn`. Whatever lies after the terminator is then outside the buffer, so demanding that it stays 0xCC does not depend on whether the dialog pads its buffers. For the same reason the existing table of chosen names gets a check only on the three bytes beyond its 13-byte name buffer.

Take "save1" with the default extension "sav". The path is `C:\ZAN\SAVE1.SAV`, 16 characters, so `path_size` is 17; the name is `SAVE1.SAV`, 9 characters, so `name_size` is 10. With exactly these sizes the call must return 1, both texts must be right, and the 47 bytes from `kFile + 17` and the 6 bytes from `kFileTitle + 10` must still be 0xCC.

The same choice with one byte less splits into two outcomes. A name buffer of 9 bytes is not an error: the call still returns 1 with the full path, and all 16 bytes at `kFileTitle` stay as they were. A path buffer of 16 bytes is refused with 0x3003, the word at `kFile` is 17, and the 62 bytes after it stay 0xCC. This is where an off-by-one that forgets the NUL would show, and a size far below 17, such as 1, cannot reveal it.

The other choices vary the lengths. "a.b" gives a short path, "save1." ends up without an extension, and "abcdefgh.xyz" gives the longest 8.3 name, 12 characters, whose `name_size` is 13. The largest `path_size` is then 20, well inside the 64 filled bytes, and the largest `name_size` leaves three of the 16 filled bytes to check. No range can therefore become empty or negative.

Each of these cases runs through both `w16_GetSaveFileName` and `w16_GetOpenFileName`. The two functions share `file_dialog`, so I expect them to agree, but the table of chosen names looks for the save dialog's log line alone, and the boundaries matter just as much when a game is loaded. The flags are 0, so an opened file need not exist and no overwrite question can come up. That keeps the test about the buffers.

The remaining calls that must leave memory untouched are the ones that end before asking the player. A flag for a hook or a template stops the program with a fault, and a structure size of 76 is refused. Both now also expect `nothing_written`. In the fault case this is still checkable because `EXPECT_FAULT` catches the stop and the emulated memory remains readable afterwards.

One thing I leave unchecked on purpose is the name buffer after a refused path. The present checks do not say whether the dialog may store the name before it finds the path too long, so the new test is silent there. The single-byte checks I replace are each contained in the wider range that takes their place, so no check becomes weaker. What the dialogs themselves do does not change, and I expect the wider checks to hold for them as they are.

@@ -40,6 +40,23 @@
         mem_wr32(kOfn + 56, def_ext ? text(def_ext, 0x780) : 0);
         mem_fill(kFile, 0xCC, 64);
         mem_fill(kFileTitle, 0xCC, 16);
+    }
+    // ofn() fills the structure with 0xEE and the start of both buffers with
+    // 0xCC: whether every byte of the range still has its fill value.
+    static bool kept(uint32_t at, uint32_t n, uint8_t fill = 0xCC) {
+        return bytes_at(at, n) == std::string(n, char(fill));
+    }
+    // Whether the fields that the dialogs do not use are as ofn() left them.
+    static bool unused_fields_kept() {
+        return kept(kOfn + 4, 20, 0xEE) &&  // the owner to the filter index
+               kept(kOfn + 40, 4, 0xEE) &&  // the initial folder
+               kept(kOfn + 60, 12, 0xEE);   // the hook's data, the hook, the template
+    }
+    // Whether a call stored no result: neither the two offsets nor a byte of
+    // the filled part of the buffers.
+    static bool nothing_written() {
+        return unused_fields_kept() && kept(kOfn + 52, 4, 0xEE) && kept(kFile, 64) &&
+               kept(kFileTitle, 16);
     }
     static std::string c_text(uint32_t at) {
         std::string s;
@@ -78,6 +95,8 @@
         EXPECT_EQ(mem_rd16(kOfn + 52), 7);  // nFileOffset: the name after C:\ZAN\ .
         EXPECT_EQ(mem_rd16(kOfn + 54), c.extension_at);
         EXPECT_EQ(c_text(kFileTitle), std::string(c.path + 7));
+        EXPECT_TRUE(kept(kFileTitle + 13, 3));  // beyond the name's buffer
+        EXPECT_TRUE(unused_fields_kept());
         EXPECT_EQ(w16_CommDlgExtendedError(), 0u);
         EXPECT_NE(log.find("COMMDLG GetSaveFileName: chosen\n" + std::string(c.path) + "\n"),
                   std::string::npos)
@@ -193,12 +212,13 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("COMMDLG GetOpenFileName: cancelled\n"),
               std::string::npos);
     EXPECT_EQ(w16_CommDlgExtendedError(), 0u);  // cleared by the call
+    EXPECT_TRUE(nothing_written());
     ofn(0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(w16_GetSaveFileName(kOfn), 0);  // nothing scripted: cancelled
     EXPECT_NE(testing::internal::GetCapturedStderr().find("COMMDLG GetSaveFileName: cancelled\n"),
               std::string::npos);
-    EXPECT_EQ(mem_rd8(kFile), 0xCC);  // nothing written
+    EXPECT_TRUE(nothing_written());
 }
 
 TEST_F(FileDialogs, APathThatDoesNotFitIsRefused) {
@@ -209,11 +229,11 @@
     EXPECT_EQ(w16_GetSaveFileName(kOfn), 0);
     EXPECT_EQ(w16_CommDlgExtendedError(), 0x3003u);  // FNERR_BUFFERTOOSMALL
     EXPECT_EQ(mem_rd16(kFile), 17);                  // the size it needs
-    EXPECT_EQ(mem_rd8(kFile + 2), 0xCC);
+    EXPECT_TRUE(kept(kFile + 2, 62));                // and nothing after it
     ofn(0, "sav", "t", 1);
     headless_push_file_choice("save1");
     EXPECT_EQ(w16_GetSaveFileName(kOfn), 0);
-    EXPECT_EQ(mem_rd8(kFile), 0xCC);  // not even room for the size
+    EXPECT_TRUE(kept(kFile, 64));  // not even room for the size
     ofn(0, "sav", "t", 17);
     mem_wr32(kOfn + 24, 0);  // no buffer
     headless_push_file_choice("save1");
@@ -230,6 +250,59 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(w16_GetSaveFileName(kOfn), 1);
     testing::internal::GetCapturedStderr();
+}
+
+// Buffers with exactly the room for the text and its NUL are filled and not
+// overrun; one byte less leaves the name out, or refuses the path.
+TEST_F(FileDialogs, BuffersAreFilledToTheirLastByteAndNotBeyond) {
+    struct Case {
+        const char *chosen;
+        const char *path;
+    };
+    const Case cases[] = {
+        {"a.b", "C:\\ZAN\\A.B"},
+        {"save1", "C:\\ZAN\\SAVE1.SAV"},
+        {"save1.", "C:\\ZAN\\SAVE1"},
+        {"abcdefgh.xyz", "C:\\ZAN\\ABCDEFGH.XYZ"},  // the longest 8.3 name
+    };
+    for (const Case &c : cases) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(std::string(c.chosen) + (save ? ", saving" : ", opening"));
+            const auto ask = save ? w16_GetSaveFileName : w16_GetOpenFileName;
+            const std::string path = c.path;
+            const std::string name = path.substr(7);
+            const uint32_t path_size = uint32_t(path.size() + 1);  // with the NUL
+            const uint32_t name_size = uint32_t(name.size() + 1);
+            testing::internal::CaptureStderr();
+
+            ofn(0, "sav", "t", path_size, name_size);
+            headless_push_file_choice(c.chosen);
+            EXPECT_EQ(ask(kOfn), 1);
+            EXPECT_EQ(w16_CommDlgExtendedError(), 0u);
+            EXPECT_EQ(c_text(kFile), path);
+            EXPECT_EQ(c_text(kFileTitle), name);
+            EXPECT_TRUE(kept(kFile + path_size, 64 - path_size));
+            EXPECT_TRUE(kept(kFileTitle + name_size, 16 - name_size));
+            EXPECT_TRUE(unused_fields_kept());
+
+            // The name's buffer is one byte short: only the path is given.
+            ofn(0, "sav", "t", path_size, name_size - 1);
+            headless_push_file_choice(c.chosen);
+            EXPECT_EQ(ask(kOfn), 1);
+            EXPECT_EQ(c_text(kFile), path);
+            EXPECT_TRUE(kept(kFileTitle, 16));
+
+            // The path's buffer is one byte short: only the size it needs.
+            ofn(0, "sav", "t", path_size - 1, name_size);
+            headless_push_file_choice(c.chosen);
+            EXPECT_EQ(ask(kOfn), 0);
+            EXPECT_EQ(w16_CommDlgExtendedError(), 0x3003u);
+            EXPECT_EQ(mem_rd16(kFile), path_size);
+            EXPECT_TRUE(kept(kFile + 2, 62));
+            EXPECT_TRUE(unused_fields_kept());
+            testing::internal::GetCapturedStderr();
+        }
+    }
 }
 
 TEST_F(FileDialogs, TheTitleAndDefaultExtensionReachTheHostCut) {
@@ -257,11 +330,13 @@
         HostStopped s = EXPECT_FAULT(w16_GetOpenFileName(kOfn), 8);
         EXPECT_EQ(s.text, "COMMDLG: hook or template dialogs are not supported");
         EXPECT_EQ(s.value, flag | 0x1000);
+        EXPECT_TRUE(nothing_written());
     }
     // The structure's size is checked first: a wrong one is refused, not stopped.
     ofn(0x20);
     mem_wr32(kOfn, 76);
     EXPECT_EQ(w16_GetSaveFileName(kOfn), 0);
+    EXPECT_TRUE(nothing_written());
     EXPECT_EQ(w16_CommDlgExtendedError(), 1u);
     EXPECT_EQ(headless_file_question_count(), 0);
 }
